Centred text low on a page is wrapped against the full page width, so a wide line can be drawn across the star chart without being recorded as a misfit. It should shrink or wrap to stay clear of the chart, and be reported when it cannot.

Centred measures its text against a single width, the page less its two margins, wherever y_ stands. Its own comment says that the chart's corner is not taken into account. The width check before drawing uses the same value, so a line that crosses the chart is drawn there and misfits_ gets no entry for the overlap. The callers use Centred for the version, the victory cheer and the defeat warning at 14 or 16 pixels, and a longer translation is the probable way to meet the problem.

Using Room and centring in the space left of the chart would shift even short lines that are already clear of it. I prefer to keep the page's centre and limit the width. If a line must end at 200, its centred width may be at most 2 * 200 - 288 = 112 pixels, while above row 210 the limit stays 260. The limit has to be read for each line as the text wraps, because the first line may sit above the chart and the next one beside it.

Take a 200-pixel line whose bottom is at 217. Today it fits in 260, so it is drawn from 44 to 244, over the chart that starts at 208, and nothing is reported. With the new limit it first tries smaller sizes against 112 and then wraps at full size. The same line with its bottom at 150 is still compared with 260 and keeps its place.

The one-line attempt uses the height of the full-size font, so near row 210 it may take the narrow limit although a smaller font would have stayed above. A 120-pixel line beside the chart ends at 204 today; it now shrinks or wraps too, because the 8-pixel gap counts. A single piece wider than 112 is still drawn, but gets its own misfit message, since "wider than the page" would be false. A test should pin down both sides of row 210, a text that wraps across it, and that message.

@@ -129,6 +129,13 @@
   return std::nullopt;
 }
 
+// The widest line that can be centred on the page with its bottom at `bottom`: 260 pixels, or 112
+// from row 210 down, where it must end at 200, 8 pixels left of the chart.
+int CentredRoom(int bottom) {
+  const int right = bottom >= ChartTop - 4 ? ChartLeft - 8 : PageSize - Margin;
+  return 2 * right - PageSize;
+}
+
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
 }  // namespace
@@ -219,25 +226,33 @@
 
 void PageWriter::Centred(const QString& text, int pixelSize, bool bold, Colour colour) {
   const int width = PageSize - 2 * Margin;
+  const int fullHeight = QFontMetrics(bold ? BoldFont(pixelSize) : SansFont(pixelSize)).height();
   // A little smaller still stands out; much smaller it had better wrap.
   const std::optional<QFont> oneLine =
-      FontToFit(text, pixelSize, std::max(SmallestSize, pixelSize * 3 / 4), bold, width);
+      FontToFit(text, pixelSize, std::max(SmallestSize, pixelSize * 3 / 4), bold, CentredRoom(y_ + fullHeight));
   // If no size fits, the text keeps its full size and wraps.
   const QFont font = oneLine ? *oneLine : bold ? BoldFont(pixelSize) : SansFont(pixelSize);
   const QFontMetrics metrics(font);
   QStringList lines;
+  // The bottom of the last line so far; each new line adds its height plus 2.
+  int bottom = y_ - 2;
   for (const QString& piece : oneLine ? QStringList{text} : BreakPieces(text)) {
-    // Pieces are joined greedily against the full page width; the chart's corner is not taken into
-    // account here.
-    if (!lines.isEmpty() && metrics.horizontalAdvance((lines.last() + piece).trimmed()) <= width)
+    // Pieces are joined greedily against the room at the last line's own position, so lines beside
+    // the chart are narrower.
+    if (!lines.isEmpty() && metrics.horizontalAdvance((lines.last() + piece).trimmed()) <= CentredRoom(bottom)) {
       lines.last() += piece;
-    else
+    } else {
       lines << piece;
+      bottom += metrics.height() + 2;
+    }
   }
   for (const QString& piece : lines) {
     const QString line = piece.trimmed();
     const int lineWidth = metrics.horizontalAdvance(line);
-    if (lineWidth > width) misfits_ << Quoted(line) + " is wider than the page";
+    if (lineWidth > width)
+      misfits_ << Quoted(line) + " is wider than the page";
+    else if (lineWidth > CentredRoom(y_ + metrics.height()))
+      misfits_ << Quoted(line) + " is wider than the room beside the star chart";
     CheckBelow(y_ + metrics.height(), line);
     DrawText(page_, (PageSize - lineWidth) / 2, y_ + metrics.ascent(), line, font, colour);
     // Each line moves y_ by its height plus 2.
